Simplify the decoder's job handling without changing what it does. The rule that a job without its own memory limit gets a worker's share is written out in two places, once for the workers and once for a caller who decodes a picture itself. `Take` also looks up the same queue entry by index again and again and wakes the workers separately on each path. The next change to memory limits or to skipping could easily reach only one copy. State these rules once, and keep results, limits and the order of decodes as they are.

A job reaches `Prepare` by two routes. A worker in `Work` picks the next index, and a caller in `Take` decodes the picture itself when no worker has started it. Both routes copy the job, release the lock and work out `job.maxBytes > 0 ? job.maxBytes : workerBytes` before the call. The expression is the same today, but nothing keeps it so: a change made to one copy would give a picture a different limit depending on which thread decoded it.

The limit belongs in `Prepare`, because both routes go through it and nothing else needs the resolved number. I pass `workerBytes` in and let the function choose. With `workerBytes` at 32 MiB, a job whose `maxBytes` is 0 gets 32 MiB and a job that names 100 MiB gets 100 MiB, on either route, exactly as now. A member function for the limit would also work, but it needs a declaration in the class, and a free function that already receives the job does not.

`Prepare` itself mixes three decisions inside one `try`: where the pixels come from, whether the finishing step fits, and what to return. The source is chosen through an empty optional that is filled conditionally and then tested in a conditional expression inside a braced initialiser. I move that choice into `PictureOf`, which returns the camera thumbnail if the job allows one and it exists, and otherwise calls `ReadPicture` with the limit. Both calls still happen inside the `try`, so a `std::exception` from either one still ends in an empty result.

The memory test becomes `RoomToFinish`, with the condition turned round, so the boundary needs care. The present code gives up when the decode plus `finishBytes` is greater than `maxBytes`; the new one goes on when the sum is less than or equal to it. Under a 32 MiB limit, a 20 MiB decode with 12 MiB for finishing sums to exactly 32 MiB and is kept in both forms, while 13 MiB for finishing is refused in both. A job without `finishBytes` passes in both.

In `Take`, the position found by `find_if` is turned into an index, and `queue[index]` is then looked up afresh for the job, for `done`, for the result and for the release. Since the iterator already points at the slot, I bind a reference to it once. The loop over skipped jobs can run from the starting iterator to the found one, which says directly that everything in between is dropped. The early return for an unknown name still comes before any state changes, so asking for a name that is not there still drops nothing.

The two counters deserve a check by value. Suppose `nextToTake` is 0, `nextToStart` is 2 and the caller asks for index 5. The present code finds 2 <= 5, sets both counters to 6 and decodes on the calling thread. The new code sets `nextToTake` to 6, finds that 2 >= 6 is false, raises `nextToStart` to 6 through `std::max`, and decodes on the calling thread as well. Now take `nextToStart` at 3 and index 2: the present test 3 <= 2 fails, so the caller waits. The new test 3 >= 3 holds, `std::max` leaves 3 alone, and the caller waits too. The order matters here: `started` has to be computed before `nextToStart` is raised, or it would always be true.

Once the counters are updated ahead of the branch, one `notify_all` serves both paths. On the path where the caller decodes, the notification now comes just before the unlock instead of just after it. That is safe: a woken worker has to reacquire the mutex before it evaluates its predicate, so it sees the finished counters either way. The notification must still precede `Prepare`, because that call can take a while and the workers should be able to start later jobs meanwhile. The second notification, after the result is taken and its bytes are released, stays, since it reports a different change.

Both routes copy the whole `Job`, with its strings and function objects, so that they can use it without the lock. With a slot reference the copy is no longer needed, provided the slot stays where it is and its job is not modified. The jobs are stored by the constructor, and neither `Work` nor `Take` adds slots or writes to a job; what they write is `result`, `bytes`, `done`, `dropped` and the counters. The reference is therefore safe across the unlocked stretch, and I put that condition in a comment, because a later change that appends jobs would break it. `Release` has to leave `slot.job` alone too, and it only deals with the result and its byte count.

Lifetime is the other half of that argument. The workers are the last member of the class, so they stop and join before the queue is destroyed, and a caller inside `Take` must keep the decoder alive anyway. Each job is also handed to only one thread, because `nextToStart` moves past it under the lock. Its functions are therefore not run twice at once through the shared reference.

The constructor lists an empty result, 0 bytes and two `false` flags for each slot, repeating the defaults that `Slot` already declares. Default-constructing the slot in place and moving the job into it yields the same state, and the defaults then live only in the type. The order of the queue still follows the order of `jobs`.

Tests should fix the boundaries rather than the new helpers. Useful cases are a finishing step that lands exactly on the limit and one a byte above it, a job with its own `maxBytes` beside one without, and a request that skips several jobs, both when the wanted one has started and when it has not. An unknown name followed by a valid one would confirm that a failed lookup leaves the queue untouched.

@@ -7,19 +7,31 @@
 
 namespace {
 
-std::optional<TPreparedPicture> Prepare(const TReducedDecoder::Job& job, qint64 maxBytes) {
+// The picture a job works on: the camera's own thumbnail where the job allows it and the file has
+// one that will do, otherwise a decode that takes at most maxBytes.
+Codecs::LoadedPicture PictureOf(const TReducedDecoder::Job& job, qint64 maxBytes) {
+    if (job.cameraThumbnail) {
+        if (std::optional<Codecs::LoadedPicture> camera = Thumbnail::CameraThumbnail(job.path, job.minSize))
+            return std::move(*camera);
+    }
+    return Codecs::ReadPicture(job.path, job.minSize, maxBytes);
+}
+
+// Whether a decode and what finish will take of it stay within maxBytes together.
+bool RoomToFinish(const TReducedDecoder::Job& job, const Codecs::LoadedPicture& picture, qint64 maxBytes) {
+    return !job.finishBytes || qint64(picture.image.sizeInBytes()) + job.finishBytes(picture) <= maxBytes;
+}
+
+// workerBytes: the limit of a job that names none itself.
+std::optional<TPreparedPicture> Prepare(const TReducedDecoder::Job& job, qint64 workerBytes) {
+    const qint64 maxBytes = job.maxBytes > 0 ? job.maxBytes : workerBytes;
     // A picture that cannot be read, or not within the worker's memory, gets nothing prepared;
     // the caller then reads it itself and meets the error there.
     try {
         if (job.ready && !job.ready())
             return std::nullopt;
-        std::optional<Codecs::LoadedPicture> camera;
-        if (job.cameraThumbnail)
-            camera = Thumbnail::CameraThumbnail(job.path, job.minSize);
-        TPreparedPicture prepared{camera ? std::move(*camera) : Codecs::ReadPicture(job.path, job.minSize, maxBytes),
-                                  QImage()};
-        if (job.finishBytes &&
-            qint64(prepared.picture.image.sizeInBytes()) + job.finishBytes(prepared.picture) > maxBytes)
+        TPreparedPicture prepared{PictureOf(job, maxBytes), QImage()};
+        if (!RoomToFinish(job, prepared.picture, maxBytes))
             return std::nullopt;
         if (job.finish)
             prepared.made = job.finish(prepared.picture);
@@ -39,7 +51,7 @@
 TReducedDecoder::TReducedDecoder(std::vector<Job> jobs) {
     queue.reserve(jobs.size());
     for (Job& job : jobs)
-        queue.push_back(Slot{std::move(job), std::nullopt, 0, false, false});
+        queue.emplace_back().job = std::move(job);
     if (queue.empty())
         return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -65,12 +77,11 @@
                        heldBytes < kHeldBytes;
             }))
             return;
-        const size_t index = nextToStart++;
-        const Job job = queue[index].job;
+        // Once the workers run, no slot moves and no job is written: both are safe to use unlocked.
+        Slot& slot = queue[nextToStart++];
         lock.unlock();
-        std::optional<TPreparedPicture> result = Prepare(job, job.maxBytes > 0 ? job.maxBytes : workerBytes);
+        std::optional<TPreparedPicture> result = Prepare(slot.job, workerBytes);
         lock.lock();
-        Slot& slot = queue[index];
         // A job skipped while it ran is not kept.
         if (!slot.dropped) {
             slot.bytes = BytesOf(result);
@@ -84,29 +95,29 @@
 
 std::optional<TPreparedPicture> TReducedDecoder::Take(const QString& name) {
     std::unique_lock lock(mutex);
-    const auto found = std::find_if(queue.begin() + std::ptrdiff_t(nextToTake), queue.end(),
-                                    [&](const Slot& slot) { return slot.job.name == name; });
+    const auto next = queue.begin() + std::ptrdiff_t(nextToTake);
+    const auto found =
+        std::find_if(next, queue.end(), [&](const Slot& slot) { return slot.job.name == name; });
     if (found == queue.end())
         return std::nullopt;
-    const size_t index = size_t(found - queue.begin());
-    for (size_t skipped = nextToTake; skipped < index; ++skipped) {
-        Release(queue[skipped]);
-        queue[skipped].dropped = true;
+    for (auto skipped = next; skipped != found; ++skipped) {
+        Release(*skipped);
+        skipped->dropped = true;
     }
-    nextToTake = index + 1;
-    if (nextToStart <= index) {
+    Slot& slot = *found;
+    nextToTake = size_t(found - queue.begin()) + 1;
+    const bool started = nextToStart >= nextToTake;
+    nextToStart = std::max(nextToStart, nextToTake);
+    // The workers may go further ahead now, whoever decodes this one.
+    changed.notify_all();
+    if (!started) {
         // Not started yet (the jobs before it were skipped): decode it here.
-        nextToStart = index + 1;
-        const Job job = queue[index].job;
-        const qint64 maxBytes = job.maxBytes > 0 ? job.maxBytes : workerBytes;
         lock.unlock();
-        changed.notify_all();
-        return Prepare(job, maxBytes);
+        return Prepare(slot.job, workerBytes);
     }
-    changed.notify_all();
-    changed.wait(lock, [&] { return queue[index].done; });
-    std::optional<TPreparedPicture> result = std::move(queue[index].result);
-    Release(queue[index]);
+    changed.wait(lock, [&] { return slot.done; });
+    std::optional<TPreparedPicture> result = std::move(slot.result);
+    Release(slot);
     changed.notify_all();
     return result;
 }
